The bit-rate preset tests lean on one or two sample arguments where the contract speaks of every resolution and frame rate. Out-of-range frame rates are tried for D1 only, and out-of-range resolutions at 1 fps only. The published runs are compared with D1, HD1 and CIF but not directly with the wide families, and nothing ties a resolution index to its name. A table row that breaks the ladder is reported without its table or frame rate, and a slip copied into both lists can pass. Please cover all six resolutions, catch range ends that drop as the frame rate rises, and make failures name the row.

The header promises three things about BitRateChoices: it offers the right row for a resolution index and an FPS index, the wide families share the tables of D1, HD1 and CIF, and any index outside the lists gives an empty span. The tests touch each promise, but several of them only at a sample point. I want the checks to be as wide as the promises, and I want a failing check to say which row it failed on.

The clearest case is NothingOutsideTheTables. It makes four calls: Offered(-1, 1), Offered(6, 1), BitRateChoices(kD1, -1) and BitRateChoices(kD1, 30). A lookup that guards the frame rate for D1 but forgets it for another family passes all four. BitRateChoices(kWcif, 30) is simply never asked. Reading a row beyond the tables is exactly what the header rules out, so that one call matters as much as the same call for kD1.

The test should therefore cross the two arguments. For each resolution outside the list I ask for all 30 valid rows, and for each of the six valid resolutions I ask for each bad row. Offered(-1, 1) is the same call as BitRateChoices(-1, 0), because Offered subtracts kLowestFps, so the four present checks all survive inside the two loops. Working in row indices throughout also avoids mixing frame rates and indices in one test.

Besides -1, 6 and 30 I include the smallest and largest int. The contract says that an index outside the lists gives nothing, without limiting how far outside, and one step past the end is not the only way a caller can go wrong. I pass these values straight to BitRateChoices. Through Offered, the smallest int would overflow in the subtraction before the function under test is even reached.

The second weak point is EveryRowIsThePublishedRun, which loops over kD1, kHd1 and kCif. The wide families are covered only by transitivity: they equal their twins in one test, and the twins equal the published runs in another. That argument is sound, but it needs two tests to be read together. It is simple to hold kWd1, kWhd1 and kWcif against the published column of their twin directly, and then this one test states the whole expected result.

To do that I need a small description of each family: its index, its name and its narrow twin. The twin already has a meaning as a column number, since kD1, kHd1 and kCif are 0, 1 and 2 and pick the run in a PublishedRow. For kWhd1, which is 4, the twin is kHd1, so at 1 fps the expected run is {32, 32, 1}, the same one that HD1 uses. I prefer this to computing the column as the index modulo 3. That gives the same numbers today, but it hides the pairing in arithmetic and probably mirrors what an implementation might do.

Another option is to widen PublishedRow to six columns. I reject it because the vendor's table has three, and repeating each run would double the hand-written data without adding an independent source. I also keep the existing twin comparison. It needs neither kLadder nor kPublishedRows, so it still says something useful if one of those is wrong.

The family list writes its names out instead of reading them from kResolutionNames. That lets a short test check that the name at each index is the expected one and that both lists have the same length. Today nothing does this: the present failure message prints kResolutionNames at the index, so swapping "D1" and "HD1" in the header would leave the checks green and just change the label in a message. Since the position in that list is the resolution index, such a swap would give users the wrong table for the name they pick.

The third point is the ladder test. It walks the three tables with a range-for over rows, and none of its assertions carries a message. If the CIF row for 8 fps started with a value missing from the ladder, ASSERT_NE would compare row[0]'s position with the end of kLadder and print two iterators. Neither the table nor the frame rate would appear, and the reader would have to search 90 rows.

Under the new lines the loop runs over frame rates and picks the row by fps - kLowestFps, and a SCOPED_TRACE at the top gives the table name and the rate. The same slip then carries the text "CIF at 8 fps". A scoped trace suits this better than a message on each assertion, because it covers every check in the body, including the fatal ones, and leaves those checks as they are. The rows visited stay the same, as each table holds kFpsCount of them.

The last gap is of a different kind. The tables and the published runs are both typed by hand, so one misreading can end up in both. Suppose the HD1 row for 28 fps began at 128 instead of 160, and its published run said {128, 896, 12}. The run is unbroken, its length is within the limit of 12, and both lists agree, so the present checks accept it. The hand-written samples do not include that row either.

There is a property that needs no second list: as the frame rate rises, neither the lowest nor the highest offered rate falls. It holds for all three tables in the header. In the example above, the 27 fps row starts at 160 and the 28 fps row at 128, so comparing the front values fails at 28 fps. I compare with equality allowed, because neighbouring rows often share an end. This does not catch a slip that keeps both ends in order, and the comment should claim no more than that.

I considered a similar rule across families, namely that D1 always offers at least what HD1 offers, and HD1 at least what CIF offers. The published data contradicts it for the lower end: at 4 fps HD1 starts at 32 while CIF starts at 48. So the check stays within one family. It also has to assert that each list is non-empty before it takes front() and back(), since an empty offer would otherwise be undefined behaviour in the test instead of a clean failure.

Two smaller things follow. The file uses std::find, std::array and std::int32_t but includes only <vector> from the standard library, relying on other headers for the rest. I need numeric limits, string_view and pair anyway, so I include what the file uses. The opening comment also says that the wide resolutions are compared only with their twins, which stops being true. It should instead say that all six are held against the published runs, and that a changed row must also stay in order with its neighbours.

@@ -2,13 +2,21 @@
  * Checks which bit rates are offered for a resolution and frame rate, from three sides.
  * Hand-written lists and out-of-range arguments go through BitRateChoices, the tables themselves
  * are read row by row, and every row is compared with a separately written list of runs. The last
- * two checks share kLadder, so a rate missing from it fails both. The wide resolutions are
- * compared only with their narrow twins, and the published runs cover just the narrow three. A
- * changed table row therefore needs its entry in kPublishedRows changed too.
+ * two checks share kLadder, so a rate missing from it fails both. All six resolutions are held
+ * against the published runs, the wide ones through the column of their narrow twin. A changed
+ * table row therefore needs its entry in kPublishedRows changed too, and its ends must stay in
+ * order with those of the neighbouring frame rates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Presets.h"
@@ -22,6 +30,31 @@
 // The values are the resolution indices BitRateChoices takes. The first three also pick the column
 // in a PublishedRow, so their order must match the order of its runs.
 constexpr int kD1 = 0, kHd1 = 1, kCif = 2, kWd1 = 3, kWhd1 = 4, kWcif = 5;
+
+struct ResolutionCase {
+    int index;
+    // Written out, not read from kResolutionNames, so that a reordered list is noticed.
+    std::string_view name;
+    // The narrow resolution whose table this one shares; a narrow one names itself. It is also the
+    // column in a PublishedRow.
+    int twin;
+};
+constexpr std::array<ResolutionCase, 6> kResolutionCases = {{
+    {kD1, "D1", kD1},
+    {kHd1, "HD1", kHd1},
+    {kCif, "CIF", kCif},
+    {kWd1, "WD1", kD1},
+    {kWhd1, "WHD1", kHd1},
+    {kWcif, "WCIF", kCif},
+}};
+
+// The position of a name is its resolution index, so a swapped pair would offer the wrong table.
+TEST(ResolutionNames, StandAtTheirIndices) {
+    ASSERT_EQ(kResolutionNames.size(), kResolutionCases.size());
+    for (const ResolutionCase& family : kResolutionCases) {
+        EXPECT_EQ(kResolutionNames[static_cast<std::size_t>(family.index)], family.name);
+    }
+}
 
 // Takes a real frame rate and turns it into the row index BitRateChoices expects. Copying into a
 // vector lets two results be compared with ==.
@@ -42,6 +75,22 @@
     EXPECT_THAT(Offered(kHd1, 29), ElementsAre(160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024));
 }
 
+// Needs no second list: a slip made alike in a table and in kPublishedRows still shows here when it
+// puts an end of a row out of order. Neighbouring rows may share an end, so equal values pass.
+TEST(BitRateChoices, NeitherEndDropsAsTheFpsRises) {
+    for (const ResolutionCase& family : kResolutionCases) {
+        std::vector<std::int32_t> slower = Offered(family.index, kLowestFps);
+        ASSERT_FALSE(slower.empty()) << family.name;
+        for (int fps = kLowestFps + 1; fps <= kFpsCount; ++fps) {
+            const std::vector<std::int32_t> faster = Offered(family.index, fps);
+            ASSERT_FALSE(faster.empty()) << family.name << " at " << fps << " fps";
+            EXPECT_GE(faster.front(), slower.front()) << family.name << " at " << fps << " fps";
+            EXPECT_GE(faster.back(), slower.back()) << family.name << " at " << fps << " fps";
+            slower = faster;
+        }
+    }
+}
+
 TEST(BitRateChoices, WideFamiliesShareTheTablesOfTheirNarrowTwins) {
     for (int fps = 1; fps <= 30; ++fps) {
         EXPECT_EQ(Offered(kWd1, fps), Offered(kD1, fps)) << fps;
@@ -50,13 +99,23 @@
     }
 }
 
-// Covers one step past each end of both arguments. The frame-rate cases bypass Offered because
-// they are row indices: 29 is the last row, 30 the first beyond it.
+// Covers one step past each end of both arguments and the far ends of int, each with every valid
+// value of the other argument. The calls bypass Offered because they take row indices: 29 is the
+// last row, 30 the first beyond it.
 TEST(BitRateChoices, NothingOutsideTheTables) {
-    EXPECT_THAT(Offered(-1, 1), IsEmpty());
-    EXPECT_THAT(Offered(6, 1), IsEmpty());
-    EXPECT_THAT(BitRateChoices(kD1, -1), IsEmpty());
-    EXPECT_THAT(BitRateChoices(kD1, 30), IsEmpty());
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (const int resolution : {kSmallest, -1, 6, kLargest}) {
+        for (int row = 0; row < kFpsCount; ++row) {
+            EXPECT_THAT(BitRateChoices(resolution, row), IsEmpty())
+                << "resolution " << resolution << ", row " << row;
+        }
+    }
+    for (const ResolutionCase& family : kResolutionCases) {
+        for (const int row : {kSmallest, -1, 30, kLargest}) {
+            EXPECT_THAT(BitRateChoices(family.index, row), IsEmpty()) << family.name << ", row " << row;
+        }
+    }
 }
 
 // The vendor's ladder of bit rates: every row offers an unbroken run of it.
@@ -70,8 +129,11 @@
     // 96, 128 starts at ladder index 1 with length 5. The length is asserted against what remains
     // of the ladder before the comparison, which would otherwise read past its end. A row without
     // zeros ends at row.end(), and the check for trailing zeros then passes on an empty range.
-    for (const BitRateTable* table : {&kD1BitRates, &kHd1BitRates, &kCifBitRates}) {
-        for (const BitRateRow& row : *table) {
+    for (const auto& [name, table] : {std::pair{"D1", &kD1BitRates}, std::pair{"HD1", &kHd1BitRates},
+                                      std::pair{"CIF", &kCifBitRates}}) {
+        for (int fps = kLowestFps; fps <= kFpsCount; ++fps) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << fps << " fps");
+            const BitRateRow& row = (*table)[static_cast<std::size_t>(fps - kLowestFps)];
             const auto first = std::find(kLadder.begin(), kLadder.end(), row[0]);
             ASSERT_NE(first, kLadder.end());
             const auto end = std::find(row.begin(), row.end(), 0);
@@ -143,18 +205,19 @@
     return {first, last + 1};
 }
 
-// Walks every frame rate for the three resolutions that have a column of their own.
+// Walks every frame rate for all six resolutions. A wide one has no column of its own and is held
+// against that of its narrow twin.
 TEST(BitRateChoices, EveryRowIsThePublishedRun) {
     for (int fps = 1; fps <= kFpsCount; ++fps) {
         const PublishedRow& published = kPublishedRows[static_cast<std::size_t>(fps - 1)];
-        for (const int resolution : {kD1, kHd1, kCif}) {
-            const LadderRun run = published[static_cast<std::size_t>(resolution)];
+        for (const ResolutionCase& family : kResolutionCases) {
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << fps << " fps");
+            const LadderRun run = published[static_cast<std::size_t>(family.twin)];
             const std::vector<std::int32_t> expected = Expand(run);
             // Checks the expected list before using it, so a slip in kPublishedRows is reported as
             // such and not as a wrong offer.
             ASSERT_EQ(static_cast<int>(expected.size()), run.count) << "published row " << fps << " fps";
-            EXPECT_EQ(Offered(resolution, fps), expected)
-                << kResolutionNames[static_cast<std::size_t>(resolution)] << " at " << fps << " fps";
+            EXPECT_EQ(Offered(family.index, fps), expected);
         }
     }
 }
